When ICU cannot supply the character iterator or open the text, non-ASCII text counts as zero graphemes and a grapheme prefix returns it whole, so length limits stop working. Counting and cutting should then still work approximately, without splitting a code point.

forEachBoundary gives up when utext_openUTF8 fails or characterBreaks returns null: it closes the UText if there is one and returns without calling visit. The existing comment spells out the result: graphemeCount gives 0 and graphemePrefix gives the whole text. Both answers err in the unsafe direction, because a limit check sees a length of 0 and a cut does not cut. The toast text in card_texts.cpp, for example, is returned as it is when its graphemeCount is within kToastLimit, which a count of 0 presumably always is.

I want that branch to walk the text by scalars instead, through a small helper, forEachScalarBoundary, that takes the same visitor. Placing the fallback inside forEachBoundary means its callers need no failure handling of their own. Stepping by bytes would be simpler, but it could cut a letter in half. decodeUTF8 already finds the scalar ends and moves past ill-formed bytes as well, so the loop always ends. When ICU works, the branch is not taken and the boundaries are still those of ubrk_next.

Take "é" as the two bytes C3 A9, followed by "a". Without an iterator, the present code visits nothing, so the count is 0 and a prefix of one cluster is all 3 bytes. With the fallback, the visits are at 2 and 3, so the count is 2 and that prefix is the 2 bytes of "é". I keep CR LF as one step, since it is a single grapheme cluster: "é\r\nb" visits 2, 4 and 5.

The fallback is only approximate. An "e" followed by a combining accent counts as 2 instead of 1, and a prefix of one drops the accent. I accept that, because scalars can only overcount clusters, so a limit cuts early rather than not at all. A test should pin the offsets for the two examples above with the iterator unavailable, which probably needs some way to make ubrk_open fail. It should also check that an accented letter still counts as 1 when ICU works.

@@ -39,6 +39,19 @@
     return holder.it;
 }
 
+// Stands in for the grapheme rules when ICU is of no help: calls `visit(byteOffset)` after each
+// scalar until it returns false. A letter with a combining accent counts as two here, so limits
+// cut early rather than not at all.
+template <class Visit>
+void forEachScalarBoundary(std::string_view text, Visit visit) {
+    for (size_t pos = 0; pos < text.size();) {
+        // CR LF stays one cluster. decodeUTF8 moves past ill-formed bytes too, so the loop ends.
+        if (text.substr(pos, 2) == "\r\n") pos += 2;
+        else decodeUTF8(text, pos);
+        if (!visit(pos)) break;
+    }
+}
+
 // Calls `visit(byteOffset)` at each grapheme boundary after the start until it
 // returns false. Ill-formed UTF-8 is first repaired by the callers that need it.
 template <class Visit>
@@ -46,10 +59,10 @@
     UErrorCode status = U_ZERO_ERROR;
     UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     UBreakIterator* it = characterBreaks();
-    // With no iterator nothing is visited: graphemeCount then gives 0 and graphemePrefix the whole
-    // text.
+    // With no iterator the walk goes by scalars, so that counts and cuts still bound the text.
     if (U_FAILURE(status) || !it) {
         if (ut) utext_close(ut);
+        forEachScalarBoundary(text, visit);
         return;
     }
     ubrk_setUText(it, ut, &status);
